Page templates are filled by two separate mechanisms today: the editor page is planned from a placeholder table, while the kit and game pages go through their own replacement code and their own walk over the script groups. The two disagree. In the kit and game templates only the first `__SITEHOST__` in each script group is replaced, and one in the template's own text is not replaced at all, so a reader would see the raw placeholder. Fill all pages by one set of rules, with the host written wherever it is named, and leave the rest of their output as it is.

The file holds two ways of turning a template into a page. `replaceOnce` takes a list of placeholder and text pairs, collects the hits and builds one string. `planText` takes a `Table` and collects the pieces of the page as views, and `editorPlan` calls it directly. Both rely on the same scan, `eachPlaceholder`, but what they do with a hit is written twice. I want one of them to rest on the other.

The script groups are duplicated in the same way. `withScripts` walks `scriptGroups()`, derives each placeholder, skips entries that are not arrays or that the template does not name, and joins the sources. `addScriptGroups` does the same walk with the same skip condition, and only gathers the files into an `Entry`. A change to how groups are listed or skipped has to be made in both functions, and nothing would point out that one was forgotten.

The duplication has already produced a difference in behaviour. `withScripts` looks for `__SITEHOST__` with a single `text.find` per group and replaces that one hit. A second mention in the same group stays as it is. A mention in the template itself, outside any script, also stays, because `__SITEHOST__` is not among the replacements handed to `replaceOnce`.

Nothing repairs this later. The placeholder list in `assemblePage` has `__SITE__` but no `__SITEHOST__`, so a leftover goes through to the finished page. The credit line probably names the host only once today, so I treat this as a trap for the next person who writes the host into a second script, and not as a page that is known to be broken.

A small input shows it. Take a template `<b>__SITEHOST__</b>__COREJS__`, a core group with one file `a("__SITEHOST__");b("__SITEHOST__");`, and a host `H`. The present `withScripts`, without compacting, gives `<b>__SITEHOST__</b>a("H");b("__SITEHOST__");`. With the new lines it gives `<b>H</b>a("H");b("H");`.

The planner is the one to keep, because it can do everything the other can and the reverse is not true. It holds plain values as well as files with placeholders of their own, and the editor page needs its result as pieces. So `replaceOnce` keeps its name and its purpose but takes a `Table`: it plans the text into a local `PagePlan`, sums the sizes of the parts, reserves that size and appends them. The answer is still made in one block of its final size, which is what the present comment asks for. The `Replacements` type then has no use left.

The cheaper repair would be a loop around that `text.find` in `withScripts`. It would fix the second mention inside a group, but not the one in the template's own text, and both walks over the script list would remain. Adding `__SITEHOST__` to `assemblePage` instead would hide the leftover at a later stage. It would also change what that function returns for any template that holds the text, so I leave its set of placeholders alone.

`addScriptGroups` becomes the only walk, so it has to serve the compacted game page as well. That page needs text which does not exist in the executable, and an `Entry` only holds views, so something must own the compacted strings. I pass in a `std::deque<std::string>`, the type that `PagePlan::kept` already has, because appending to a deque does not move the strings that the views point into. `withScripts` keeps a local one that outlives its call to `replaceOnce`, and `editorPlan` hands over `plan->kept`, although it asks for no compacting and so puts nothing there by this call.

The line feeds need care. Files in an entry are put in with a line break between them, which matches the uncompacted join: two sources `one` and `two` give `one\ntwo` before and after. The compacted form ends every file with a line feed, so the same two give `one\ntwo\n`. I therefore build the compacted group as one string, in the same way as now, and give it to the entry as a single file. Treating each compacted source as its own file would lose the last line feed. The only uncompacted difference is an empty first source, which would now be followed by a line break where the present code writes none, and that is harmless in a script.

In `assemblePage` I keep the order of the steps: the signature is filled first, then the dialogs and the style sheet with the signature available, then the template. It is tempting to hand these blocks to the table as files and let the planner nest them. But then a block that named itself would be expanded down to the planner's depth limit, where today its placeholder stays as typed. Each filled block goes in as a `value`, so it is not read again, and the hunt data keeps the same protection. With data `{"t":"__TITLE__"}`, the template `x=__DATA__;` gives `x={"t":"__TITLE__"};` under both versions.

One consequence is that scripts in the kit and game templates are now scanned for the whole table of that template, which also includes the group placeholders and, for the game, `__BASECSS__` and `__GAMECSS__`. A script that spelled one of those out would have it expanded, where today it is left alone. The editor's groups already go through the planner in this way. It still has to be checked that no script used only by the game names one of them. The two game style sheets are passed as values, so their own placeholders wait for `assemblePage` as before.

Since `withScripts` now needs `Table`, `value` and `addScriptGroups`, it has to stand below them, and `gameTemplate` moves with it. Apart from wrapping its two sheets in `value`, that function is the same. The description of how groups and placeholders relate belongs with `addScriptGroups` now, and the comment above `planText` must stop describing itself by contrast with `replaceOnce`, because `replaceOnce` is built on it.

Callers see no new signatures. `fillPage`, `assemblePage`, `gamePageTemplate`, `kitPageTemplate` and `editorPlan` are used by the routes and by the phone file in `share.cpp` exactly as they are now. On cost, the plan's vector of views replaces the vector of hits. The compacted group loses its up-front `reserve`, which I accept because the game template is made once per process. The joined page itself is still reserved exactly.

A test should pin three things. After `prepareTemplates`, the kit and game templates should contain no `__SITEHOST__`, and the kit template should contain the configured host. The existing `assemblePage` cases should pass untouched, since they cover data, parts and unknown placeholders such as `__NOPE__`. It is also worth adding a case with a signature whose text contains `__SIG__`, expecting that inner text to stay as typed, because this is the behaviour that a later move to nested files would change without anyone noticing.

@@ -14,8 +14,6 @@
 
 namespace hunt {
 namespace {
-
-using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Calls found(at, entry) for each placeholder of the table in the text, left to right: at
 // each position the first entry that matches, and the scan goes on after it, so no two
@@ -39,28 +37,6 @@
   }
 }
 
-// One left-to-right scan, so inserted text is never looked at again. The hits are found
-// first, so the answer is made in one block of its final size: pages run to hundreds of
-// kilobytes, and every block grown on the way is memory touched for nothing.
-std::string replaceOnce(std::string_view text, const Replacements& reps) {
-  std::vector<std::pair<std::size_t, const Replacements::value_type*>> hits;
-  std::size_t size = text.size();
-  eachPlaceholder(text, reps, [&](std::size_t at, const Replacements::value_type& hit) {
-    hits.emplace_back(at, &hit);
-    size = size - hit.first.size() + hit.second.size();
-  });
-  std::string out;
-  out.reserve(size);
-  std::size_t pos = 0;
-  for (const auto& [at, hit] : hits) {
-    out.append(text, pos, at - pos);
-    out += hit->second;
-    pos = at + hit->first.size();
-  }
-  out.append(text, pos);
-  return out;
-}
-
 std::string partsJSON(const std::optional<std::vector<std::string>>& parts) {
   if (!parts) return "null";
   return jsonText(nlohmann::json(*parts));
@@ -77,56 +53,6 @@
   std::string placeholder = "__";
   for (char c : group) placeholder += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return placeholder + "JS__";
-}
-
-// A template with its script groups and the `other` placeholders filled in one scan. The
-// page scripts come by group, as web/scripts.json lists them, the only place that names a
-// page's scripts: a template takes a group at one placeholder, __<GROUP>JS__ with the
-// group's name in capitals, and its placeholders decide which groups the page has and in
-// what order. A group's files are joined in their listed order (each relies on those
-// before it), by line feeds as they stand, or compacted, each ending in a line feed.
-// The kit's credit line names the site's host at __SITEHOST__, written in here with the
-// scripts, so the kit page's template already holds it.
-std::string withScripts(std::string_view tmpl, bool compact, Replacements other,
-                        const std::string& host) {
-  const nlohmann::json& list = scriptGroups();
-  std::vector<std::pair<std::string, std::string>> groups;
-  for (const auto& [group, names] : list.items()) {
-    std::string placeholder = groupPlaceholder(group);
-    // The list's own description, and groups this page does not take.
-    if (!names.is_array() || tmpl.find(placeholder) == std::string_view::npos) continue;
-    std::string text;
-    std::size_t size = 0;
-    for (const auto& name : names) size += asset(name.get<std::string>()).size() + 1;
-    text.reserve(size);
-    for (const auto& name : names) {
-      std::string_view source = asset(name.get<std::string>());
-      if (compact) {
-        text += compactSource(source);
-        text += '\n';
-      } else {
-        if (!text.empty()) text += '\n';
-        text += source;
-      }
-    }
-    std::size_t mark = text.find("__SITEHOST__");
-    if (mark != std::string::npos) text.replace(mark, 12, host);
-    groups.emplace_back(std::move(placeholder), std::move(text));
-  }
-  for (const auto& [placeholder, text] : groups) other.emplace_back(placeholder, text);
-  return replaceOnce(tmpl, other);
-}
-
-// The game page, written once into the template: the page's own style sheets and scripts
-// (kept in files by concern) and the shared ones it uses (of the frame's sheet only
-// base.css, not the form parts in parts.css), compacted, since the phone file
-// made from it is sent to phones by message and opened on modest hardware. Its scripts are
-// the core group and its own: the print and Word kits are never used in a game.
-std::string gameTemplate() {
-  std::string baseCSS = compactSource(asset("shell/base.css")) + '\n';
-  std::string css = compactSource(asset("game/game.css")) + '\n';
-  return withScripts(asset("game/game.html"), true,
-                     {{"__BASECSS__", baseCSS}, {"__GAMECSS__", css}}, siteHost());
 }
 
 Templates loaded;
@@ -159,9 +85,9 @@
   return e;
 }
 
-// Plans `text` into `plan`, one left-to-right scan as replaceOnce makes, except that
-// embedded files are planned where they stand (to a small depth: they never name each
-// other, but a slip must not recurse for ever).
+// Plans `text` into `plan` in one left-to-right scan. A value is never looked at again once
+// it is in; embedded files are planned where they stand (to a small depth: they never name
+// each other, but a slip must not recurse for ever).
 void planText(std::string_view text, const Table& table, PagePlan& plan, int depth) {
   std::size_t pos = 0;
   eachPlaceholder(text, table, [&](std::size_t at, const Table::value_type& hit) {
@@ -182,15 +108,65 @@
   if (pos < text.size()) plan.parts.push_back(text.substr(pos));
 }
 
-// The scripts.json groups a template names, each as its placeholder and its files.
-void addScriptGroups(std::string_view tmpl, Table& table) {
+// The text with the table's placeholders filled, as planText plans it. The pieces are found
+// first, so the answer is made in one block of its final size: pages run to hundreds of
+// kilobytes, and every block grown on the way is memory touched for nothing.
+std::string replaceOnce(std::string_view text, const Table& table) {
+  PagePlan plan;
+  planText(text, table, plan, 0);
+  std::size_t size = 0;
+  for (std::string_view part : plan.parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : plan.parts) out += part;
+  return out;
+}
+
+// Adds the script groups a template names to its table. The page scripts come by group, as
+// web/scripts.json lists them, the only place that names a page's scripts: a template takes
+// a group at one placeholder, __<GROUP>JS__ with the group's name in capitals, and its
+// placeholders decide which groups the page has and in what order. A group's files keep
+// their listed order (each relies on those before it), as they stand, or compacted into
+// one text, each ending in a line feed, which `kept` holds for as long as the table is used.
+void addScriptGroups(std::string_view tmpl, bool compact, Table& table,
+                     std::deque<std::string>& kept) {
   for (const auto& [group, names] : scriptGroups().items()) {
     std::string placeholder = groupPlaceholder(group);
+    // The list's own description, and groups this page does not take.
     if (!names.is_array() || tmpl.find(placeholder) == std::string_view::npos) continue;
     Entry e;
-    for (const auto& name : names) e.files.push_back(asset(name.get<std::string>()));
+    if (compact) {
+      std::string& text = kept.emplace_back();
+      for (const auto& name : names) text += compactSource(asset(name.get<std::string>())) + '\n';
+      e.files.push_back(text);
+    } else {
+      for (const auto& name : names) e.files.push_back(asset(name.get<std::string>()));
+    }
     table.emplace_back(std::move(placeholder), std::move(e));
   }
+}
+
+// A template with its script groups and the table's placeholders filled. The site's host is
+// written in here too, wherever the template or its scripts name it at __SITEHOST__ (the
+// kit's credit line does), so the finished template already holds it.
+std::string withScripts(std::string_view tmpl, bool compact, Table table,
+                        const std::string& host) {
+  std::deque<std::string> kept;
+  table.emplace_back("__SITEHOST__", value(host));
+  addScriptGroups(tmpl, compact, table, kept);
+  return replaceOnce(tmpl, table);
+}
+
+// The game page, written once into the template: the page's own style sheets and scripts
+// (kept in files by concern) and the shared ones it uses (of the frame's sheet only
+// base.css, not the form parts in parts.css), compacted, since the phone file
+// made from it is sent to phones by message and opened on modest hardware. Its scripts are
+// the core group and its own: the print and Word kits are never used in a game.
+std::string gameTemplate() {
+  std::string baseCSS = compactSource(asset("shell/base.css")) + '\n';
+  std::string css = compactSource(asset("game/game.css")) + '\n';
+  return withScripts(asset("game/game.html"), true,
+                     {{"__BASECSS__", value(baseCSS)}, {"__GAMECSS__", value(css)}}, siteHost());
 }
 
 // The kit page, made on first use (a print), with the site's host of the last preparation.
@@ -233,18 +209,22 @@
   std::string emblem = "data:image/png;base64," + base64(p.emblemPNG);
   std::string logo = "data:image/png;base64," + base64(p.logoPNG);
   std::string dataText = scriptSafe(data ? *data : "null");
-  Replacements values = {{"__TOKEN__", p.token}, {"__EMBLEM__", emblem},     {"__LOGO__", logo},
-                         {"__TITLE__", p.title}, {"__VERSION__", p.version}, {"__APPID__", p.appID},
-                         {"__DATA__", dataText}, {"__PARTS__", partsText},   {"__SITE__", p.site}};
+  Table values = {
+      {"__TOKEN__", value(p.token)},     {"__EMBLEM__", value(emblem)},
+      {"__LOGO__", value(logo)},         {"__TITLE__", value(p.title)},
+      {"__VERSION__", value(p.version)}, {"__APPID__", value(p.appID)},
+      {"__DATA__", value(dataText)},     {"__PARTS__", value(partsText)},
+      {"__SITE__", value(p.site)},
+  };
   // The shared pieces are small: they are filled first (the signature inside the dialogs),
   // so the large template is read and written once, with every placeholder in one pass.
   // The values go in as they stand: a hunt's text is never read for placeholders.
   std::string sig = replaceOnce(p.sigHTML, values);
-  values.emplace_back("__SIG__", sig);
+  values.emplace_back("__SIG__", value(sig));
   std::string html = replaceOnce(p.baseHTML, values);
   std::string css = replaceOnce(p.baseCSS, values);
-  values.emplace_back("__BASEHTML__", html);
-  values.emplace_back("__BASECSS__", css);
+  values.emplace_back("__BASEHTML__", value(html));
+  values.emplace_back("__BASECSS__", value(css));
   return replaceOnce(tmpl, values);
 }
 
@@ -313,7 +293,7 @@
       {"__STATE__", slotEntry()},
   };
   std::string_view tmpl = asset("editor/editor.html");
-  addScriptGroups(tmpl, table);
+  addScriptGroups(tmpl, false, table, plan->kept);
   planText(tmpl, table, *plan, 0);
   return plan;
 }
